When a container arrangement check fails, the test output reports at most the first child that differs, so one cannot tell how the container placed the others. A failure should show the positions and sizes of all children, actual and expected, so a wrong wrap can be recognised from the log.

The arrangement checks pass two QVector<QRect> values straight to QCOMPARE. What QtTest prints for a mismatch of such vectors depends on the Qt version, and the library supports both 5.15 and 6. At best it names the first index that differs with its two rectangles, or the two sizes when the counts differ. On the older version it probably says just that the values are not the same. For an arrangement that is too little, because a child wrapped wrongly usually moves the children after it, and the pattern of the whole list is what points to the cause.

I turn both lists into text before comparing them, with a small helper next to rects. QCOMPARE then prints its usual actual and expected values, and these now hold the whole arrangement. QVERIFY2 with a hand-built message would also work, but it would have to repeat both lists in the condition and in the message. A QTest::toString specialisation for the vector type is less certain, since the list overload of one Qt version may never consult it.

Take rearrangesOnResize at a width of 110, and suppose the container wraps every child. Today the best message concerns index 1, which is at (10, 40) instead of (60, 10). With the text form, the actual value reads "10,10 40x20; 10,40 40x20; 10,70 40x20" and the expected one "10,10 40x20; 60,10 40x20; 10,40 40x20", which shows a single column at a glance.

The check must not become weaker. The text holds x, y, width and height of each rectangle in order, so two lists give the same text exactly when they are equal, and a missing or extra child still fails. The expected rectangles stay as they are, so checks that hold today still hold. The lists are a handful of children long, so the output stays readable. No separate test is needed for the helper, because these comparisons exercise it on each run.

@@ -86,6 +86,20 @@
     for (const QPoint& origin : origins)
         result << QRect(origin, size);
     return result;
+}
+
+// The rectangles as "x,y wxh" in order. Comparing these texts instead of the vectors makes a
+// failure print both arrangements whole, not just the first child that differs.
+QString asText(const QVector<QRect>& geometries)
+{
+    QStringList texts;
+    for (const QRect& geometry : geometries)
+        texts << QStringLiteral("%1,%2 %3x%4")
+                     .arg(geometry.x())
+                     .arg(geometry.y())
+                     .arg(geometry.width())
+                     .arg(geometry.height());
+    return texts.join(QStringLiteral("; "));
 }
 
 // "under" (red) holding "over" (blue), which covers it.
@@ -198,7 +212,7 @@
     // The container arranges during building and showing, so comparing right after construction
     // checks the arrangement that is on screen.
     TestWindow test(elements);
-    QCOMPARE(test.childGeometries("box"), children);
+    QCOMPARE(asText(test.childGeometries("box")), asText(children));
 }
 
 // A widget that is no control is neither placed nor counted; the flows still test it for a wrap.
@@ -249,10 +263,10 @@
     // setFixedSize resizes the window. The expected positions hold only if the container follows
     // the window's width, so this also checks that the container lays out again on that resize.
     test.window.setFixedSize(110, 200);
-    QCOMPARE(test.childGeometries("box"), rects({{10, 10}, {60, 10}, {10, 40}}, {40, 20}));
+    QCOMPARE(asText(test.childGeometries("box")), asText(rects({{10, 10}, {60, 10}, {10, 40}}, {40, 20})));
     test.window.setFixedSize(160, 200);
     // At width 160 the third child fits on the first row: 110+40+10=160.
-    QCOMPARE(test.childGeometries("box"), rects({{10, 10}, {60, 10}, {110, 10}}, {40, 20}));
+    QCOMPARE(asText(test.childGeometries("box")), asText(rects({{10, 10}, {60, 10}, {110, 10}}, {40, 20})));
 }
 
 // What changes between building and the first show is placed when the container is shown,
